The picker tests build editors that offer a department's posts in a combo box, with each post's code in front of its name. The other form, where posts stand in a list and the one clicked appears in a line box, is not exercised. Nor would a picker that took the code from the text it shows be caught. Please cover the list form: showing a record, clicking a department and a post, reading back, clearing, and choosing a post by code. Include a case where the texts carry names only. The existing cases must keep their checks.

The fixture I start from is ListBoxEditor. It hands the picker a tree, a department line edit and a combo box, and its listRules fixes posts to InComboBox. Whatever the caller puts into that field is overwritten, so this fixture cannot describe an editor whose posts stand in a list.

The picker supports that second form. Its controls have a postList and a postBox, its Posts enumeration has InList, and the binding prefers the line box over the combo box when both could apply. That makes the list form a separate path through showing, picking and reading, and it deserves its own cases instead of trust by analogy with the combo box.

There is a second weakness in the same place. listRules also assigns r.postText from the editable editor's rules, and that function writes the code, a blank and the name. The texts() helper does the same for records shown. With such texts, a picker that wrongly cut the code out of the displayed text would still give the right answer.

A concrete value makes this clear. The first post of department 1 appears as "P1 会计", and the first word of that text is P1, which is also the right code. If only the name is displayed, the text is "会计", and no treatment of the text yields P1. The code then has to come from the data the picker keeps beside the text, which is what its header promises.

Under the present listRules, I cannot even set up that situation. A caller that fills rules.postText with a function returning only the name still gets "P1 会计", because the assignment is unconditional. With the new lines, the caller's function stays when there is one, and the entry reads "会计". ListBoxEditor's present caller sets no postText, so it still falls back to code and name.

I let listRules take the place of the posts as a parameter, so both fixtures share one description of the tree, the post reading and the default text. Copying the function into a second fixture would be shorter to think about, but the two copies could drift apart. ListBoxEditor passes InComboBox explicitly, which is the value the function assigns today.

The new fixture, ListEditor, follows ListBoxEditor closely: the same kind of window, a tree and a department line edit, then a QListWidget and a second line edit for the post. It has two small helpers, clickDepartment and clickPost. They make the node or the list entry current where needed and then call the picker's own handler, as a member window's slots would.

I considered sending real mouse events to the list. That would need a shown window, a layout and signal connections in the fixture, and it would mostly test Qt's delivery of clicks. Calling nodeClicked directly is already how the combo box case picks a department near the end of its test, so calling listClicked the same way keeps the style and the tests simple.

The main case runs with two rows, one with codes in the texts and one with names alone. It first shows a record for department 11 and post P3. In the second row the boxes hold "财务部" and "主管", yet the read must still return 11 and P3. It also checks that showing a record does not count as a change.

The same case then clicks department 1 and expects its two posts in the list, in the text form of the row. It clicks the first one, expects that text in the line box, and reads back department 1 with its name and post P1 with its name. It also requires a holder to be present, because the holder appears in neither text and so can only travel with the picked post.

Clearing needs its own case because a clear has two parts that are easy to confuse. The bound boxes must become empty and the read must return no codes, while the posts already offered stay in the list under the default rules. After that, picking department 2 replaces them with its single post, and clearPosts empties the list. I leave clearTakesPosts out here, since its documented effect on being enabled concerns the combo box.

The last case covers choosePost on a list whose entries are names only. P2 must be found by code and be the one selected entry, and P3, which belongs to department 11, must be refused while department 1 is offered. Once the list is emptied, P2 must be refused too. Checking the selected entry through postOf confirms that the entry carries its code and name as data.

Some behaviour I deliberately do not pin down. I do not state what the line box holds between picking a new department and clicking one of its posts, nor whether a refused choosePost keeps the earlier selection. The picker's interface does not promise either, and a test that fixed them would turn an accident of the implementation into a requirement.

The remaining pieces are small. An entries overload for QListWidget gives the list cases the same comparison the combo box cases use, and nameTexts sits beside texts() as its names-only counterpart. QListWidget needs its own include, since the picker's header probably only declares the class. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
 #include <QTreeWidgetItem>
 
@@ -40,10 +41,26 @@
     return out;
 }
 
+QStringList entries(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
 DepartmentPostPicker::PostTexts texts()
 {
     return {.department = [](const ApproverPost& p) { return codeName(p.departmentCode, p.departmentName); },
             .post = [](const ApproverPost& p) { return codeName(p.postCode, p.postName); }};
+}
+
+// Texts without the codes: a code read back can only come from the data kept
+// beside them.
+DepartmentPostPicker::PostTexts nameTexts()
+{
+    return {.department = [](const ApproverPost& p) { return p.departmentName; },
+            .post = [](const ApproverPost& p) { return p.postName; }};
 }
 
 // The design of a step editor whose department box may be typed into: the
@@ -111,19 +128,57 @@
     DepartmentPostPicker picker;
 
     explicit ListBoxEditor(DepartmentPostPicker::Rules rules)
-        : picker({.tree = tree, .departmentBox = department, .postComboBox = posts}, listRules(std::move(rules)))
+        : picker({.tree = tree, .departmentBox = department, .postComboBox = posts},
+                 listRules(std::move(rules), DepartmentPostPicker::Posts::InComboBox))
     {
         picker.load();
     }
 
-    static DepartmentPostPicker::Rules listRules(DepartmentPostPicker::Rules r)
+    // The rules given, with the posts offered at `where`; their text is the
+    // code and name unless the rules bring their own.
+    static DepartmentPostPicker::Rules listRules(DepartmentPostPicker::Rules r, DepartmentPostPicker::Posts where)
     {
         DepartmentPostPicker::Rules editable = Editor::rules();
         r.tree = editable.tree;
-        r.posts = DepartmentPostPicker::Posts::InComboBox;
+        r.posts = where;
         r.postsOf = editable.postsOf;
-        r.postText = editable.postText;
+        if (!r.postText)
+            r.postText = editable.postText;
         return r;
+    }
+};
+
+// A step editor whose posts stand in a list (always shown, as the tree): a
+// click on a department offers its posts there, a click on a post shows it in
+// a line box of its own.
+struct ListEditor {
+    QWidget window;
+    platform::KeyedTree* tree = new platform::KeyedTree(&window);
+    QLineEdit* department = new QLineEdit(&window);
+    QListWidget* posts = new QListWidget(&window);
+    QLineEdit* post = new QLineEdit(&window);
+    DepartmentPostPicker picker;
+
+    explicit ListEditor(DepartmentPostPicker::Rules rules)
+        : picker({.tree = tree, .departmentBox = department, .postList = posts, .postBox = post},
+                 ListBoxEditor::listRules(std::move(rules), DepartmentPostPicker::Posts::InList))
+    {
+        picker.load();
+    }
+
+    void clickDepartment(const QString& code)
+    {
+        QTreeWidgetItem* node = tree->node(DepartmentTreeLoader::departmentKey(code));
+        QVERIFY(node);
+        picker.nodeClicked(node);
+    }
+
+    void clickPost(const QString& text)
+    {
+        const QList<QListWidgetItem*> found = posts->findItems(text, Qt::MatchExactly);
+        QVERIFY(found.size() == 1);
+        posts->setCurrentItem(found.first());
+        picker.listClicked();
     }
 };
 
@@ -282,6 +337,106 @@
         QVERIFY(e.posts->isEnabled());
     }
 
+    // Where the posts stand in a list beside a line box, a record shown and a
+    // post clicked are read back with their own codes and names, whether or
+    // not the texts shown hold the codes.
+    void boundLineBoxTakesThePostClicked_data()
+    {
+        QTest::addColumn<bool>("namesOnly");
+        QTest::addColumn<QString>("departmentShown");
+        QTest::addColumn<QString>("postShown");
+        QTest::addColumn<QStringList>("offered"); // the posts of department 1
+        QTest::newRow("codes with names")
+            << false << "11 财务部" << "P3 主管" << QStringList{"P1 会计", "P2 出纳"};
+        QTest::newRow("names alone") << true << "财务部" << "主管" << QStringList{"会计", "出纳"};
+    }
+    void boundLineBoxTakesThePostClicked()
+    {
+        QFETCH(bool, namesOnly);
+        QFETCH(QString, departmentShown);
+        QFETCH(QString, postShown);
+        QFETCH(QStringList, offered);
+        const DepartmentPostPicker::PostTexts shownTexts = namesOnly ? nameTexts() : texts();
+        DepartmentPostPicker::Rules rules;
+        rules.postText = shownTexts.post;
+        ListEditor e(rules);
+        shell::BoxBindings<Step> boxes;
+        e.picker.bind(boxes, shownTexts);
+
+        Step shown;
+        shown.departmentCode = QStringLiteral("11");
+        shown.departmentName = QStringLiteral("财务部");
+        shown.postCode = QStringLiteral("P3");
+        shown.postName = QStringLiteral("主管");
+        boxes.show(shown);
+        QCOMPARE(e.department->text(), departmentShown);
+        QCOMPARE(e.post->text(), postShown);
+        QVERIFY(!boxes.changed());
+        Step read = boxes.read();
+        QCOMPARE(read.departmentCode, QStringLiteral("11"));
+        QCOMPARE(read.postCode, QStringLiteral("P3"));
+        QCOMPARE(read.postName, QStringLiteral("主管"));
+
+        e.clickDepartment(QStringLiteral("1"));
+        QCOMPARE(entries(e.posts), offered);
+        e.clickPost(offered.first());
+        QCOMPARE(e.post->text(), offered.first());
+        QVERIFY(boxes.changed());
+        read = boxes.read();
+        QCOMPARE(read.departmentCode, QStringLiteral("1"));
+        QCOMPARE(read.departmentName, QStringLiteral("总部"));
+        QCOMPARE(read.postCode, QStringLiteral("P1"));
+        QCOMPARE(read.postName, QStringLiteral("会计"));
+        QVERIFY(!read.holderName.isEmpty());
+    }
+
+    // The clear empties both line boxes and forgets the pick; the posts stay
+    // in the list until another department is picked or they are taken away.
+    void boundLineBoxClearedLeavesThePostsOffered()
+    {
+        ListEditor e(DepartmentPostPicker::Rules{});
+        shell::BoxBindings<Step> boxes;
+        e.picker.bind(boxes, texts());
+        e.clickDepartment(QStringLiteral("1"));
+        e.clickPost(QStringLiteral("P2 出纳"));
+        QCOMPARE(boxes.read().postCode, QStringLiteral("P2"));
+
+        boxes.clear();
+        QCOMPARE(e.department->text(), QString());
+        QCOMPARE(e.post->text(), QString());
+        const Step read = boxes.read();
+        QCOMPARE(read.departmentCode, QString());
+        QCOMPARE(read.postCode, QString());
+        const QStringList offered{"P1 会计", "P2 出纳"};
+        QCOMPARE(entries(e.posts), offered);
+
+        e.clickDepartment(QStringLiteral("2"));
+        QCOMPARE(entries(e.posts), QStringList{"P8 文员"});
+        e.picker.clearPosts();
+        QCOMPARE(entries(e.posts), QStringList{});
+    }
+
+    // A post of the list is chosen by its code, though the list shows names
+    // alone; a code that is not offered chooses none.
+    void listedPostChosenByItsCode()
+    {
+        DepartmentPostPicker::Rules rules;
+        rules.postText = nameTexts().post;
+        ListEditor e(rules);
+        e.picker.listPosts(QStringLiteral("1"));
+        QVERIFY(e.picker.choosePost(QStringLiteral("P2")));
+        const QList<QListWidgetItem*> chosen = e.posts->selectedItems();
+        QVERIFY(chosen.size() == 1);
+        QCOMPARE(chosen.first()->text(), QStringLiteral("出纳"));
+        const ApproverPost post = DepartmentPostPicker::postOf(chosen.first());
+        QCOMPARE(post.postCode, QStringLiteral("P2"));
+        QCOMPARE(post.postName, QStringLiteral("出纳"));
+
+        QVERIFY(!e.picker.choosePost(QStringLiteral("P3"))); // a post of department 11
+        e.picker.clearPosts();
+        QVERIFY(!e.picker.choosePost(QStringLiteral("P2")));
+    }
+
 private:
     std::unique_ptr<TestEnv> m_env;
 };
